The parking grid tests check the layout for a handful of grid sizes only, so a fault at a size in between would go unnoticed. They also leave open which place wins when a drop is within reach of two, whether busy places can still be found by a drop, and whether a full grid that grows offers its new place as the empty one. A grid built from a damaged huge place count is checked for size but not for layout. Please cover these cases, with layouts checked at every size from four to thirty places, and keep the existing checks.

The layout test walks over `cases`, grows the grid to `c.count`, calls `UpdatePlacePosition` and compares each place with `c.positions`. That checks hand-written numbers, which is valuable, but only at the counts somebody has typed in. A grid size missing from the table is not checked at all, and the layout is the kind of arithmetic where one size can go wrong alone: the column count switches above eight places, and an incomplete last row is centred.

The cause is the form of the test. Each new size costs a row of literal coordinates, and at thirty places such a row is unreadable and easy to get wrong. The layout itself follows a short rule that `ParkingManager` documents: two columns, three above eight places, 1.2 apart and centred. I therefore want to state that rule once in the test file and compare the grid with it at each size.

I considered replacing the table with the rule, but I keep both. A rule written in a test can repeat the mistake of the code it checks, while literal coordinates cannot. The rule test starts at four places and goes up one by one, so it also passes through the larger counts in the table. If `RuleLayout` were wrong at one of those counts, it would disagree with a grid that satisfies the literal numbers, and one of the two tests would fail.

`RuleLayout` takes the count and returns one position per place. It picks the columns, rounds the number of rows up, and works out how many places the row of each index holds, which is what centres a short last row. With five places it gives two columns and three rows, so index 2 lies at (-0.6, 0). That matches the offset that the comment about the plane gives for five places. Index 4 is alone in the last row and lands at (0, -1.2).

Thirteen places show what the rule test adds. There are three columns and five rows, so the first row lies at y 2.4, and the last place, index 12, is alone at (0, -2.4). With fourteen places, indices 12 and 13 share the last row at x -0.6 and 0.6. At thirty places there are ten full rows, from y 5.4 down to -5.4. The tolerance of 1e-5 in `ExpectNear` is still comfortably wider than float rounding at that magnitude.

Three tests now need to grow the grid, so the loop that calls `SpawnNewPlace` moves into the fixture as `GrowTo`. It keeps the null check and adds one of its own: the returned place must be the last element of `places`. The header says that a new place is appended, and the parking index depends on it. Because `GrowTo` can fail fatally inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a grid of the wrong size.

The comparison loop becomes `ExpectLayout`, which checks position and `GetPlaceIndex` exactly as the loop does today. It first asserts that the grid holds as many places as the expected list. The present loop runs over `c.positions.size()`, so surplus places in the grid would be ignored. With the size assertion, a grid that has one place too many fails at once, and a grid that is too small fails before `Place` dereferences a null pointer.

The next gap is in `GetNearestPlace`. Its documented contract is the first place in grid order strictly within 0.5 of the drop, not the closest one. In a laid-out grid these are the same thing: places are 1.2 apart, so no drop can be within 0.5 of two of them. An implementation that returned the closest place would give the same answers on any regular grid, and the part of the contract about grid order would stay untested.

To tell the two readings apart, the new test moves place 1 to x 3.0 and place 3 to x 3.4 and sets the grid object at the origin, which keeps the other two places far away. A drop at x 3.3 is 0.3 from place 1 and 0.1 from place 3. Under the documented rule place 1 wins; a search for the closest place would return place 3. A second drop at x 3.7 is 0.7 from place 1 and 0.3 from place 3, so place 3 must answer. That shows that place 1 does not win merely because it comes first.

The same two drops are then repeated with a plane on place 1 and a reservation on place 3. The contract of `GetNearestPlace` says nothing about being empty, and it should not: dropping one plane on another is how a swap or a merge begins, so the search has to return occupied places. If somebody later merged this search with the one for an empty place, the repeated drops would catch it.

The remaining question about empty places is what happens when a full grid grows. `GetEmptyPlace` returns null on a full grid, and the player's way out is an additional place. The new test puts a plane on each of the four places, confirms the null, grows to five and expects place 4 to be empty and to be the one returned. I keep this apart from the reservation test, because here the grid itself changes size and nothing is freed.

The test for damaged counts checks only an upper bound when the stored count is 1000000. A grid of acceptable size whose places all sit on one spot would pass. I do not want to require an exact size there, since the test deliberately promises no more than a bound of 30. Instead I take whatever size comes out and compare the grid with `RuleLayout` for that size. For counts of -3 and 0 the grid is empty, the rule gives an empty list, and the comparison holds trivially, so the loop needs no extra branch.

The bound of 30 now matters in two tests, so it gets a name, `MAX_PLACES`, and the damaged-count check uses it with a cast to `std::size_t`. The value is unchanged, and so is the strength of that check. One assumption remains: growing to thirty relies on `SpawnNewPlace` returning null only when there is no template, as its header says. If it had a lower limit of its own, the null check in `GrowTo` would report it directly.

The work stays within this test file and needs no new header, because the row length comes from a plain conditional and not from a library call. The check that a plane moves with its place stays in the table test after the shared helpers run, and it still uses `c.positions[2]`. No frames run in the new tests after the scene has loaded, so timers and tweens cannot disturb the positions they compare.

@@ -21,6 +21,18 @@
 protected:
     void SetUp() override { Load(); }
     [[nodiscard]] Vec3 Local(int index) const { return Place(index).Object().LocalPosition(); }
+    // Adds places until the grid holds `count`, then lays it out again. It never removes a place.
+    void GrowTo(int count)
+    {
+        while (static_cast<int>(Grid().places.size()) < count) {
+            const ParkingPlace* added = Grid().SpawnNewPlace();
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added, Grid().places.back()) << "a new place goes to the end of the grid";
+        }
+        Grid().UpdatePlacePosition();
+    }
+    // Checks the number of places and each one's local position and index.
+    void ExpectLayout(const std::vector<Vec3>& expected) const;
 };
 
 // Compares with a small tolerance, because the positions come from float arithmetic.
@@ -29,6 +41,36 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The most places a stored count can give.
+constexpr int MAX_PLACES = 30;
+
+// Where the layout rule puts each of `count` places: two columns up to eight places and three
+// above, 1.2 apart, with the rows and an incomplete last row centred on the grid.
+std::vector<Vec3> RuleLayout(int count)
+{
+    const int columns = count > 8 ? 3 : 2;
+    const int rows = (count + columns - 1) / columns;
+    std::vector<Vec3> positions;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = row == rows - 1 ? count - row * columns : columns;
+        const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2.0f) * 1.2f;
+        const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * 1.2f;
+        positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+void ParkingGridTest::ExpectLayout(const std::vector<Vec3>& expected) const
+{
+    ASSERT_EQ(Grid().places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        ExpectNear(Local(static_cast<int>(i)), expected[i]);
+        EXPECT_EQ(Place(static_cast<int>(i)).GetPlaceIndex(), static_cast<int>(i));
+    }
 }
 
 TEST_F(ParkingGridTest, ANewInstallationHasFourPlacesInASquare)
@@ -67,17 +109,22 @@
         SCOPED_TRACE(c.count);
         // The grid grows on from the previous case and never shrinks, so the cases must be listed
         // by rising count.
-        while (static_cast<int>(Grid().places.size()) < c.count) {
-            ASSERT_NE(Grid().SpawnNewPlace(), nullptr);
-        }
-        Grid().UpdatePlacePosition();
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            ExpectNear(Local(static_cast<int>(i)), c.positions[i]);
-            EXPECT_EQ(Place(static_cast<int>(i)).GetPlaceIndex(), static_cast<int>(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(GrowTo(c.count));
+        ExpectLayout(c.positions);
         // The plane stands on place 2, so its world position is the grid's plus that place's new
         // local one; with five places the offset is (-0.6, 0).
         ExpectNear(plane->Object().Position(), grid + c.positions[2]);
+    }
+}
+
+// The table above spells out chosen sizes by hand. This test walks through every size from a new
+// installation's four places to the limit, so that none in between can go its own way.
+TEST_F(ParkingGridTest, EverySizeUpToTheLimitFollowsTheLayoutRule)
+{
+    for (int count = 4; count <= MAX_PLACES; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(GrowTo(count));
+        ExpectLayout(RuleLayout(count));
     }
 }
 
@@ -106,6 +153,28 @@
     }
 }
 
+// Places of a laid-out grid are too far apart for one drop to reach two of them, so this test
+// pushes two together. Grid order decides between them, not the distance.
+TEST_F(ParkingGridTest, GridOrderDecidesBetweenTwoPlacesWithinReach)
+{
+    // The other two places stay around the origin, far from the drops.
+    Grid().Object().SetPosition({0.0f, 0.0f, 0.0f});
+    Place(1).Object().SetPosition({3.0f, 0.0f, 0.0f});
+    Place(3).Object().SetPosition({3.4f, 0.0f, 0.0f});
+    const auto expectGridOrder = [this] {
+        // 0.3 from place 1 and only 0.1 from place 3: the earlier place wins over the closer one.
+        EXPECT_EQ(Grid().GetNearestPlace({3.3f, 0.0f}), &Place(1));
+        // 0.7 from place 1 and 0.3 from place 3: only the later place is within reach.
+        EXPECT_EQ(Grid().GetNearestPlace({3.7f, 0.0f}), &Place(3));
+    };
+    expectGridOrder();
+
+    // A drop must find busy places too, or no plane could be dropped on another.
+    Home().SpawnAPlane(0, &Place(1), false);
+    Place(3).Reserve(true);
+    expectGridOrder();
+}
+
 TEST_F(ParkingGridTest, EmptyMeansNoChildAndNoReservation)
 {
     Home().SpawnAPlane(0, &Place(0), false);
@@ -128,6 +197,18 @@
     EXPECT_EQ(Grid().GetPlace(4), nullptr);
 }
 
+TEST_F(ParkingGridTest, AFullGridOffersThePlaceItGrowsBy)
+{
+    for (int i = 0; i < 4; ++i) {
+        Home().SpawnAPlane(0, &Place(i), false);
+    }
+    ASSERT_EQ(Grid().GetEmptyPlace(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(GrowTo(5));
+    EXPECT_TRUE(Place(4).IsEmpty());
+    EXPECT_EQ(Grid().GetEmptyPlace(), &Place(4));
+}
+
 TEST_F(ParkingGridTest, OnlyTheFirstChildCounts)
 {
     // The order matters: the box is spawned first and so becomes the first child, which hides the
@@ -152,7 +233,9 @@
         SCOPED_TRACE(stored);
         Vantorel::Utils::SetNumOfPlaces(stored);
         Load();
-        EXPECT_LE(Grid().places.size(), 30U);
+        EXPECT_LE(Grid().places.size(), static_cast<std::size_t>(MAX_PLACES));
+        // Whatever size comes out, its places are laid out and indexed like those of any grid.
+        ExpectLayout(RuleLayout(static_cast<int>(Grid().places.size())));
         if (stored <= 0) {
             EXPECT_TRUE(Grid().places.empty());
             EXPECT_EQ(Grid().GetEmptyPlace(), nullptr);
